The demo's three trams are hard to tell apart. The first and third cars have the same red livery, and all of them carry the same route sign, so somebody watching the demo city cannot say which of the two red cars is passing.

Each tram should visibly carry its own number, 1 to 3, at both ends, on both sides and on the roof. The models must keep their file names and outer dimensions, and the existing textures must stay as they are. A few additional texture files in the demo data are fine.

The trams come out of one loop in `dcAppendDemoTrams`, which runs three times and gives `TramBody` only the name of a livery texture. The livery is therefore the only thing that can differ between the three models. The `colours` table holds 0xFFB02020 at index 0 and again at index 2, so the first and third cars look identical.

The route sign does not help. Inside `TramBody` the sign's material is always made from "TramSign.DCT", a fixed name, so every car shows the same picture above its windscreens. Anyone checking which tram is where, for example whether the right car arrives at a stop, can recognise the green one and has to guess between the two red ones.

The cheapest answer would be a third colour in the table. I decide against it because the comment above the table states red, green, red as the intended liveries, and the task wants a number and not just a difference. A colour also says nothing about which car is number 1 unless the viewer already knows the table.

Another option is to draw a different "TramSign.DCT" for each car. That would replace a texture that something else may refer to by name, and the sign only faces the two ends. I prefer to leave the sign and its texture alone and add a separate marker with its own texture per car, which I can then place on the sides and the roof as well.

For the marker itself, digits are the obvious idea, but they need the picture to be the right way round on every face. `Builder::Add` promises that a face's texture spans it once, and says nothing about whether opposite faces show it mirrored. A mirrored 2 or 3 looks broken. Upright bars avoid the question: one, two or three bars count the same when mirrored, upside down or lying on their side, and the last case matters on the roof.

The picture is 16 by 16 pixels, a light field with a dark frame one pixel wide. Bars are two pixels wide with gaps of two pixels, so n bars take (2n - 1) * 2 pixels, and the group starts at half of what remains of the 16 pixels. That difference is always even here, so the group is exactly centred and the picture is symmetric.

Working through the first car, the bars take 2 pixels, `first` is 7, and columns 7 and 8 are dark. For the third car the bars take 10 pixels, `first` is 3, and the dark columns are 3 and 4, 7 and 8, 11 and 12. Today both cars produce the same livery picture and the same sign, so nothing on them differs; afterwards one wears a single bar and the other wears three.

The layout has a limit. With a margin of 3 pixels on each side, three bars need 10 + 6 = 16 pixels, which just fits, while four would need 14 + 6 = 20. Whoever adds a fourth tram should learn this at compile time and not from a smeared texture, so a `static_assert` ties the number of trams to the marker's size. The same `kTramCount` then sizes the `colours` table and bounds the loop, which keeps the three in step.

On the ends, the marker goes on either side of the route sign. The sign spans x from -5 to 5 and y from `band + 0.3f` to `top - 0.3f`, which is 6.3 to 8.2. A square of that height is 1.9 wide, and centring it on x = 7 gives 6.05 to 7.95, clear of the sign and inside the half width of 10. Since the sign and markers share their height and depth, I name those values once; the sign keeps exactly the coordinates it has now.

On the sides I want something larger, because the light band only allows that 1.9 square. One block through the whole width, from `-w` to `w`, shows a 5 by 5 marker on both sides at once. It spans y from -8 to -3, which is below `belt` at -1, and z from -2.5 to 2.5, so it sits in the middle of the car's length on the skirt.

On the roof, two flat slabs of 8 by 8 lie at 0.6 of the half length in front of and behind the middle, which is z = -18 and 18. They reach from 14 to 22 on each side, while the pantograph's base ends at 2 and its contact bar at 3.2, so they do not collide. The slabs are only 0.2 thick and start at `roofTop`, where the pantograph's base starts as well, so they stay far below the contact bar.

The outer size must not move, because the header says the rail nodes stand at the tram's half height so that the cars stand on the ground, and the group's box is the bounds of every vertex. The markers touch the box at the ends, where the sign already reaches `-l` and `l`, and at the sides with x of `-w` and `w`. None of them goes beyond `kDemoTramHalf` on any axis, so the box is not enlarged.

What callers get changes a little. `dcAppendDemoTrams` keeps its signature, and its call in the demo data needs nothing new, but `members` receives three more textures, and each tram model has one more material and five more... in fact seven more blocks: four at the ends, one through the sides and two on the roof. I make the marker's material after the sign's, so the materials made before it keep their indices. Any code that counts the archive's members exactly still has to be checked, though that is probably not done.

A test should pin down that each of the three tram models refers to its own marker texture and that this texture is among the members, since a missing file would spoil the feature quietly. It should also compare each model's bounds with `kDemoTramHalf`, and check that the marker pictures of the first and third cars differ. Counting dark runs along a middle row, within the frame, should give 1, 2 and 3.

@@ -17,8 +17,9 @@
 // A tram car centred on its origin, its floor on the bogies, the same at
 // both ends: a skirt in its livery, a band of windows with pillars and
 // doors, a light band above them, the roof with its pantograph, lamps and a
-// route sign at each end. It fills the box of kDemoTramHalf.
-std::string TramBody(const std::string& livery)
+// route sign at each end. The car's number marker stands beside the signs,
+// on both sides and on the roof. It fills the box of kDemoTramHalf.
+std::string TramBody(const std::string& livery, const std::string& marker)
 {
     using demoshape::Block;
     using demoshape::Tapered;
@@ -28,6 +29,11 @@
     const float belt = -1.0f;
     const float band = 6.0f;
     const float top = 8.5f;
+    // The route signs and the square markers beside them share their height
+    // in the light band.
+    const float signLow = band + 0.3f;
+    const float signHigh = top - 0.3f;
+    const float markHalf = (signHigh - signLow) / 2.0f;
     demoshape::Builder b;
     const int32_t paint = b.Material(livery);
     const int32_t cream = b.Material("TramCream.DCT");
@@ -37,6 +43,7 @@
     const int32_t roof = b.Material("TramRoof.DCT");
     const int32_t lamp = b.Material("CarHeadLamp.DCT");
     const int32_t sign = b.Material("TramSign.DCT");
+    const int32_t mark = b.Material(marker);
     // Two bogies under the body.
     for (float z : {-l + 9.0f, l - 9.0f})
         b.Add(trim, Block(-w + 1.5f, -h, z - 5.0f, w - 1.5f, -h + 3.5f, z + 5.0f));
@@ -58,14 +65,57 @@
     for (float x : {-2.0f, 2.0f})
         b.Add(trim, Tapered(x - 0.2f, x + 0.2f, roofTop + 0.5f, h - 0.4f, -1.2f, -0.6f, 0.0f, 3.6f, -3.6f));
     b.Add(trim, Block(-5.0f, h - 0.4f, 2.2f, 5.0f, h, 3.2f));
-    // Lamps low at both ends, a route sign above each windscreen.
+    // A large marker in the middle of each side: one block through the skirt,
+    // standing out on both sides.
+    b.Add(mark, Block(-w, -8.0f, -2.5f, w, -3.0f, 2.5f));
+    // Two markers flat on the roof, before and behind the pantograph.
+    for (float z : {-l * 0.6f, l * 0.6f})
+        b.Add(mark, Block(-4.0f, roofTop, z - 4.0f, 4.0f, roofTop + 0.2f, z + 4.0f));
+    // Lamps low at both ends, a route sign above each windscreen with a
+    // marker on either side of it.
     for (float end : {-1.0f, 1.0f}) {
         const float z0 = end < 0.0f ? -l : l - 0.3f;
         for (float x : {-w + 2.5f, w - 2.5f})
             b.Add(lamp, Block(x - 1.2f, -h + 4.5f, z0, x + 1.2f, -h + 6.0f, z0 + 0.3f));
-        b.Add(sign, Block(-5.0f, band + 0.3f, end < 0.0f ? -l : l - 0.2f, 5.0f, top - 0.3f, end < 0.0f ? -l + 0.2f : l));
+        const float signZ0 = end < 0.0f ? -l : l - 0.2f;
+        const float signZ1 = end < 0.0f ? -l + 0.2f : l;
+        b.Add(sign, Block(-5.0f, signLow, signZ0, 5.0f, signHigh, signZ1));
+        for (float x : {-7.0f, 7.0f})
+            b.Add(mark, Block(x - markHalf, signLow, signZ0, x + markHalf, signHigh, signZ1));
     }
     return demokit::LitModelFile(b.Model("Tram"), "Model.DCS");
+}
+
+// The demo's trams, numbered from 1.
+constexpr int32_t kTramCount = 3;
+
+// The number marker's picture is a square; the bars keep the margin from
+// its edges, which leaves room for the frame and a gap.
+constexpr int32_t kMarkerSize = 16;
+constexpr int32_t kMarkerMargin = 3;
+constexpr int32_t kBarWidth = 2;
+
+// The width of a number of bars with gaps as wide as a bar between them.
+constexpr int32_t BarsWidth(int32_t bars)
+{
+    return (2 * bars - 1) * kBarWidth;
+}
+
+static_assert(BarsWidth(kTramCount) + 2 * kMarkerMargin <= kMarkerSize, "the last tram's bars must fit its marker");
+
+// A tram's number marker: as many dark bars as its number, centred on a
+// light square in a dark frame. Bars count the same mirrored, upside down
+// or lying, so that any face of a block can show them.
+std::string MarkerPicture(int32_t bars)
+{
+    const int32_t first = (kMarkerSize - BarsWidth(bars)) / 2;
+    return demokit::Picture(kMarkerSize, kMarkerSize, [first, bars](int32_t x, int32_t y) {
+        const bool frame = x < 1 || x > kMarkerSize - 2 || y < 1 || y > kMarkerSize - 2;
+        const int32_t along = x - first;
+        const bool inBars = along >= 0 && along < BarsWidth(bars) && y >= kMarkerMargin && y < kMarkerSize - kMarkerMargin;
+        const bool bar = inBars && (along / kBarWidth) % 2 == 0;
+        return frame || bar ? 0xFF202428u : 0xFFF4F4F0u;
+    });
 }
 
 // Two demo cars, one west of the junction facing east and one east of it
@@ -104,13 +154,16 @@
 void dcAppendDemoTrams(std::vector<ZipMember>& members, std::vector<std::pair<int32_t, std::string>>& texts)
 {
     // The cars' liveries: red, green, red.
-    const uint32_t colours[3] = {0xFFB02020u, 0xFF2E7040u, 0xFFB02020u};
-    for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t colours[kTramCount] = {0xFFB02020u, 0xFF2E7040u, 0xFFB02020u};
+    for (int32_t i = 0; i < kTramCount; ++i) {
         const std::string n = std::to_string(i + 1);
         const uint32_t c = colours[i];
         members.push_back({"Textures/Tram" + n + ".DCT",
                            demokit::Picture(8, 8, [c](int32_t, int32_t y) { return y == 7 ? 0xFF303030u : c; }), true});
-        members.push_back({"Models/Tram" + n + ".dcm", TramBody("Tram" + n + ".DCT"), true});
+        // The marker tells cars of the same livery apart.
+        const std::string marker = "TramMark" + n + ".DCT";
+        members.push_back({"Textures/" + marker, MarkerPicture(i + 1), true});
+        members.push_back({"Models/Tram" + n + ".dcm", TramBody("Tram" + n + ".DCT", marker), true});
     }
     members.push_back({"Textures/TramCream.DCT", demokit::Picture(8, 8, [](int32_t, int32_t) { return 0xFFEDE6D0u; }), true});
     members.push_back({"Textures/TramRoof.DCT", demokit::Picture(8, 8, [](int32_t, int32_t) { return 0xFF9A9CA0u; }), true});
